The PPS pulse's height, noise and hum can only be given as shares of full scale. Sound card levels are usually stated in decibels, so anyone reproducing a measured card has to convert each figure by hand, and a slip there quietly produces the wrong recording.

Let `--pps-height`, `--pps-noise` and `--pps-hum` also take a level such as `-40dB`, where 0 dB is full scale. Levels above 0 dB or below -200 dB should be refused with a message that states the range. Plain shares must keep their meaning, and the help should mention the new form.

The three options `--pps-height`, `--pps-noise` and `--pps-hum` are registered today with `line.Decimal` and the range `kShare`, which runs from 0 to 1. The value goes straight into `pps.height`, `pps.noiseRms` or `pps.humAmplitude`. An option value has to be a number as a whole text, so `--pps-noise -40dB` is refused because of its suffix, and `--pps-noise -40` is refused because it lies below 0. That level has to be written as a share, for example `0.01`.

That is awkward because the synthetic pulse exists to imitate what a sound card delivers, and card figures for noise and hum normally come in decibels. The conversion is 10 to the power of the level divided by 20, and it is easy to divide by 10 instead. For -40 dB that slip gives 0.0001 rather than 0.01. Both numbers lie within `kShare`, so no range check can catch the mistake, and the recording simply comes out much cleaner than intended.

I put the decibel form into the value itself instead of adding parallel options such as a second noise option in dB. Two options for one field would raise the question of which one wins when both are given, and the opening comment wants the checks across options to hold in any order. With a single option, each level still has one source and nothing needs to be settled after parsing. The suffix also keeps the two forms apart without guessing: a plain decimal number cannot end in `dB`, so no value accepted today changes its meaning.

The new `ReadLevel` looks at the last two characters. Without the suffix it hands the text to `options::ReadDecimal` with `kShare`, which keeps the accepted shares as they are. `Decimal` probably does the same internally, so the problem text for a bad share should match too, though that is worth confirming. With the suffix, it parses the rest with `options::ParseDecimal`, checks it against `kLevelDb`, and converts it. The plan goes on holding shares of full scale, so the code that draws the pulse needs no change.

As examples, `--pps-noise 0.05` stores 0.05 under both the present and the new lines. `--pps-noise -40dB` is refused at present; afterwards the exponent is -40 / 20 = -2 and `pps.noiseRms` becomes 0.01. `--pps-height -6dB` likewise moves from a refusal to a height of about 0.501.

The range from -200 to 0 follows from what the fields can hold. At 0 dB the conversion gives exactly 1, the top of `kShare`, so a positive level would exceed the limit that plain shares already obey. The lower end is a coarse bound: -200 dB is a share of 1e-10, far beneath anything a card resolves, and silence is still written as plain `0`. A level out of range leaves the target untouched, because the assignment comes after the check. I build the message from `kLevelDb.Words()` and quote the whole text, so `3dB` is reported as the user typed it, including its unit.

Some spellings need a decision. `dB` alone leaves an empty number, which is refused. `-40 dB` with a blank is refused too, because `ParseDecimal` takes no blanks, and that agrees with the rule for other option values. Only the exact spelling `dB` counts as the suffix, so `-40db` falls through to the share reader and is refused there. For the noise, 0 dB means an RMS of 1, not the RMS of a full-scale sine, which would differ by about 3 dB. I state that reference in the comment on `ReadLevel`, since both conventions are in use.

The three registrations share a small `AddLevel`, which calls `line.Custom` with the value name `LEVEL` and a reader that keeps the target by reference. The referenced field belongs to the caller's plan, not to `AddLevel`'s frame, so it is still valid when parsing runs later. The help texts of these options now mention dB, and the placeholder in the help may change with them. `--pps-divider-jump` stays a plain share, because it is a fraction of the step and not a signal level.

A test should parse each of the three options with a level in decibels and compare the field with a small tolerance, since `std::pow` need not be exact for every value. It should also pin `0dB` and `-200dB` as accepted, `0.1dB`, `-201dB` and `dB` as refused, and a plain `0.05` as unchanged. Refusing a bare `-40` matters as well, because a forgotten suffix must not be taken as a level.

@@ -4,19 +4,52 @@
  * PpsOptionValues, the edge time because it still has to go from microseconds to seconds.
  * FinishPpsOptions must run after parsing, with the final rate, so that its checks across several
  * options hold whatever order they were given in.
+ * The height, the noise and the hum may be given in decibels too; the plan always holds them as
+ * shares of full scale.
  */
 #include "dsp/synth_pps_options.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace zelvoran::dsp {
 namespace {
 
 const options::Range kShare{0, 1};
+// 0 dB is full scale, the upper end of kShare. The lower end is far beneath what a card resolves;
+// silence is the plain share 0.
+const options::Range kLevelDb{-200, 0};
 const options::Range kWidthMs{1, 900};
 const options::Range kEdgeUs{0, 5000};
 const options::Range kCouplingHz{0, 100};
 // The upper end is a coarse bound; the one that counts, half the rate, is checked in
 // FinishPpsOptions.
 const options::Range kBandHz{0, 192000};
+
+// A level as a share of full scale ("0.01") or in decibels ("-40dB"); `into` gets the share either
+// way. 0 dB stands for the value 1, for an RMS as for an amplitude, not for a full-scale sine's
+// RMS. After a problem `into` stays as it was.
+std::optional<std::string> ReadLevel(const std::string& text, double& into) {
+  const std::string_view unit = "dB";
+  const std::string_view whole = text;
+  if (whole.size() < unit.size() || whole.substr(whole.size() - unit.size()) != unit) {
+    return options::ReadDecimal(text, kShare, into);
+  }
+  const auto db = options::ParseDecimal(whole.substr(0, whole.size() - unit.size()));
+  if (!db || !kLevelDb.Holds(*db)) {
+    return "must be a level " + kLevelDb.Words() + " dB, not \"" + text + "\"";
+  }
+  // Amplitudes, not powers: -20 dB is a tenth.
+  into = std::pow(10.0, *db / 20);
+  return std::nullopt;
+}
+
+// The reader keeps `into` by reference, so it must outlive the parsing of `line`.
+void AddLevel(options::CommandLine& line, const std::string& name, double& into,
+              const std::string& help) {
+  line.Custom(
+      name, "LEVEL", [&into](const std::string& v) { return ReadLevel(v, into); }, help);
+}
 
 std::optional<std::string> ReadShape(const std::string& text, PpsEdgeShape& into) {
   if (text == "sharp") {
@@ -37,7 +70,8 @@
 
 // The custom readers keep `pps` by reference, so it must outlive the parsing of `line`.
 void AddPpsOptions(options::CommandLine& line, PpsPlan& pps, PpsOptionValues& values) {
-  line.Decimal("--pps-height", pps.height, kShare, "the PPS pulse's height, full scale 1");
+  AddLevel(line, "--pps-height", pps.height,
+           "the PPS pulse's height, full scale 1, or in dB (-6dB), full scale 0dB");
   line.Custom(
       "--pps-width-ms", "MS",
       [&pps](const std::string& v) {
@@ -56,8 +90,10 @@
                "the linear rise's time or the time constant, microseconds");
   line.Decimal("--pps-divider-jump", pps.dividerJump, kShare,
                "the share of the step the divider's capacitor passes at once");
-  line.Decimal("--pps-noise", pps.noiseRms, kShare, "white noise on the PPS channel, RMS");
-  line.Decimal("--pps-hum", pps.humAmplitude, kShare, "50 Hz hum on the PPS channel, amplitude");
+  AddLevel(line, "--pps-noise", pps.noiseRms,
+           "white noise on the PPS channel, RMS, full scale 1, or in dB (-40dB)");
+  AddLevel(line, "--pps-hum", pps.humAmplitude,
+           "50 Hz hum on the PPS channel, amplitude, full scale 1, or in dB (-40dB)");
   line.Decimal("--pps-ac-hz", pps.acCouplingHz, kCouplingHz,
                "an AC-coupled input's corner (0: DC coupled)");
   line.Decimal("--pps-band-hz", pps.bandLimitHz, kBandHz,
